The tests for the "Vary ±N %" text leave two things open. The sample ranges would also pass if the percentage were simply cut off instead of rounded, and the text is not checked while the user edits the range with the mouse. Pin the rounding down in both directions, and check the text through an Alt-drag, with and without Shift, and an Alt+double-click that clears the range.

The table in the `VaryText` test pairs a range with the text expected for it: 0.5 gives 50 %, 0.25 gives 25 %, 0.125 gives 12 % and 0 gives 0 %. Three of these ranges are whole percentages, so they say nothing about rounding. Only 0.125 does, and its comment states the rule that a tie goes to the even neighbour. But 12.5 cut down to an integer is also 12, so an implementation that truncates passes every row. The row rules out rounding half up and always rounding up, and no more than that.

The tie that tells the two apart is 0.375. It is exactly representable as a float, and so is 37.5, so it is a real tie. Its even neighbour is 38, while truncation gives 37. I add 0.126 and 0.124 on either side of the existing tie: 12.6 must become 13, and 12.4 must become 12. Truncation fails the first of these, and always rounding up fails the second. I stay away from decimal ranges such as 0.255, because whether the float product lands on the tie depends on the arithmetic, and a test should not rest on that.

The other gap is the gesture. The table's rows are fixed ranges, yet the text matters most while the user is dragging, when it has to state the range reached so far. `varyText` is documented as giving the text for the bound range, so it probably reads `getVaryRange` on each call. A version that took the number from a value refreshed only at the end of the edit would be wrong in the middle of a drag. I therefore want a separate test that reads the text between mouse events, and not just after the button is released.

The expected numbers follow from the slider's constants: 400 pixels per unit of range, a maximum of 0.5 and a fine factor of 0.2. After the mouse-down the range is still 0, so the text says 0 %. At 100 pixels up it is 0.25, hence 25 %. At 120 pixels with Shift it is 0.3 times 0.2, or 0.06, hence 6 %. At 300 pixels without Shift the raw value 0.75 is clamped, hence 50 %, and the release keeps that. Then one Alt-click must leave 50 % alone, and the second click, which completes the double-click, must bring the text to 0 %. The pause before the clicks keeps them from being counted together with the drag's own press.

A small local lambda builds the expected text from an integer. It keeps the UTF-8 bytes of the ± sign in one place within the new test, and each `EXPECT_EQ` still reports its own line when it fails. I leave the table's literals as they are, since spelling out the whole text there is a useful check of the wording. The slider itself needs no change.

@@ -144,6 +144,36 @@
     EXPECT_EQ (calls, expected);
 }
 
+TEST_F (VarySliderTest, VaryTextFollowsTheRangeThroughTheGestures)
+{
+    const auto textFor = [] (int percent)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("Vary \xc2\xb1")) + juce::String (percent) + " %";
+    };
+
+    bind();
+    MouseWindow window (slider, 100, 100);
+    ASSERT_TRUE (window.isValid());
+    const juce::Point<float> from (50.0f, 90.0f);
+
+    window.down (from, alt);
+    EXPECT_EQ (slider.varyText(), textFor (0));
+    window.drag (from.translated (0.0f, -100.0f), alt);
+    EXPECT_EQ (slider.varyText(), textFor (25));
+    window.drag (from.translated (0.0f, -120.0f), altShift);
+    EXPECT_EQ (slider.varyText(), textFor (6));
+    window.drag (from.translated (0.0f, -300.0f), alt); // clamped at the maximum
+    EXPECT_EQ (slider.varyText(), textFor (50));
+    window.up (from.translated (0.0f, -300.0f), alt);
+    EXPECT_EQ (slider.varyText(), textFor (50));
+
+    window.pause();
+    window.click ({ 50.0f, 50.0f }, alt); // a single click leaves the range
+    EXPECT_EQ (slider.varyText(), textFor (50));
+    window.click ({ 50.0f, 50.0f }, alt);
+    EXPECT_EQ (slider.varyText(), textFor (0));
+}
+
 TEST_F (VarySliderTest, DisabledSliderIgnoresAltDrag)
 {
     bind();
@@ -200,6 +230,9 @@
         { 0.5f, "Vary \xc2\xb1" "50 %" },
         { 0.25f, "Vary \xc2\xb1" "25 %" },
         { 0.125f, "Vary \xc2\xb1" "12 %" }, // a tie rounds to the even neighbour
+        { 0.375f, "Vary \xc2\xb1" "38 %" }, // which is the upper one here
+        { 0.124f, "Vary \xc2\xb1" "12 %" }, // anything else rounds to the nearest
+        { 0.126f, "Vary \xc2\xb1" "13 %" },
         { 0.0f, "Vary \xc2\xb1" "0 %" },
     };
     for (const auto& [r, text] : cases)
